A checker run on a terminal in the Wine tests has no real time limit. The 20 seconds in `RunOnTerminal` only bound one silence, so a program that keeps writing is read for ever, and one that outlives its terminal is waited for without limit. A stuck run can therefore hang the test program, and the failure does not say that time ran out.

A terminal run should end by one deadline for the whole run, be killed if it is still going then, and be reported as timed out. A program that ended in time must keep its own exit code. Tests should cover these cases.

`RunOnTerminal` forks `checker.exe` under Wine on a pseudo-terminal, reads the master side until nothing more comes, closes it and collects the exit status. Its one time limit is the 20000 passed to `poll`, and that number is counted afresh on each turn of the loop. It therefore limits how long the terminal may stay silent, not how long the program may run.

The first consequence is that a program which writes steadily is never stopped. If a broken console path repeats a message every tenth of a second, `poll` always returns a positive number, `read` always returns bytes, and `shown` keeps growing. The loop has no other way out, so the test program hangs until something outside it intervenes.

The second consequence lies after the loop. `waitpid(pid, &status, 0)` blocks until the child has ended, whatever made the loop stop. Closing the master hangs up the terminal, and the kernel then sends SIGHUP to the session leader, which ends a process with the default disposition. A process that ignores or handles SIGHUP is under no such pressure, and the test waits for as long as that process lives.

Even when the hang-up does end the child, the outcome is hard to read. `WIFEXITED` is false, `exitCode` becomes -1, and the test prints a mismatch between -1 and the verdict. Nothing distinguishes a run that took too long from a crash. `RunResult` already has a `timedOut` member with exactly this meaning, and the runs without a terminal go through `RunProgram`, which fills it in. The terminal run should speak the same language, so I make it return a `RunResult` with the text in `terminal`.

I considered calling `RunProgram` with `ConsoleKind::pseudoTerminal` and dropping the local function. The comment above `RunOnTerminal` says why it exists: Wine draws its console on the terminal that is the program's standard output, so all three streams have to be the terminal here. `RunResult` keeps `stdOut`, `stdErr` and `terminal` apart, so `RunProgram` most likely gives the two output streams pipes of their own. That would change what the colour test observes, so I keep the function and mend its timing.

The core of the solution is a single moment on the steady clock, computed right after the fork. Each `poll` gets only the milliseconds that remain until that moment, and the loop stops once none remain. I round the remainder up, because rounding down would turn the last fraction of a millisecond into zero and end the loop slightly early. The steady clock matters because a correction of the system time must neither shorten nor stretch a run. The default length is `runDeadlineSeconds`, which is 20, so the terminal runs share the limit of the others.

After the loop I ask `waitpid` with `WNOHANG`, and repeat the question every few milliseconds while time is left. This phase is needed because a read error on the master only says that the last holder of the terminal is gone. The program itself may still be finishing, or may have moved its streams elsewhere and carried on. If the deadline passes and the child is still there, I set `timedOut`, send SIGKILL to the process group and collect the status. `forkpty` makes the child a session leader, so its process group has the number `pid`, and killing the group also takes the helpers that share it.

The opposite order needs care too. A program can end while another process still holds the terminal, and then no EIO arrives and reading goes on to the deadline. Today such a run still gets its proper exit code after the silence, and it has to keep it. Because `waitpid` is asked at least once before anything is killed, a child that has already ended is found there, `timedOut` stays false and its exit status is used.

I also move the closing of the master behind the wait. At present the terminal is hung up first and the status collected afterwards, so a program that has let go of the terminal but has not finished exiting can be hit by SIGHUP. With the master open until the status is known, a program that ends within its time is not disturbed by the test.

Two smaller matters belong to the same loop. An interrupted `poll` or `read` currently ends the reading, because any value that is not positive does so, and the text would be cut short. With a fixed deadline it is safe to go round again on EINTR, since the repeated call gets only the remaining time. A failing `forkpty` now returns its message as if it were terminal text, which shows up as a missing status. An explicit `ADD_FAILURE` states the cause, and the returned result keeps its exit code of -1.

To test the deadline I need programs that misbehave on purpose, and the checker is not one. If `RunOnTerminal` takes the whole command line instead of the arguments after `wine` and `program`, a test can put `/bin/sh` in the checker's place. The colour test then names `wine` and `program` itself, which is the form `RunProgram` takes as well. A parameter for the length in seconds lets these tests use one second instead of twenty.

Take the script that ignores SIGHUP, prints `begun` and sleeps for 60 seconds. Under the present lines the loop gives up after 20 seconds of silence, the hang-up does nothing, and `waitpid` returns when the sleep is over. The run lasts about a minute and comes back with exit code 0, as though all were well. With a deadline of one second the new lines kill the group after that second and return `timedOut` true, an exit code of -1 and the text `begun`. If the script prints `begun` every tenth of a second instead, the present loop never returns, while the new one stops at the same second.

Take next a script that starts a three-second sleep in the background and exits with 3 at once. The sleep ignores SIGHUP and holds the terminal, so reading lasts to the one-second deadline. The status is then already waiting, and the result is exit code 3 with `timedOut` false. This pins the distinction that would be easiest to lose, namely that the deadline judges the program and not whoever still has the terminal open. A checker run such as `wrong` ends on its own with exit code 1 as before, and its test gains a check that it was not timed out.

The new tests should check the flag, the exit code, the text read before the kill, and that the call returns well before the 60 seconds of the sleep. For that last check I allow 30 seconds, which is generous on a loaded machine and still tells a killed run from one that was waited for. One script sends its streams to `/dev/null` after printing, so that the wait after the reading is covered too. Together the four scripts cost about four seconds, which is a fair price for a test program that cannot hang in its terminal runs.

@@ -19,12 +19,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -347,40 +350,69 @@
   EXPECT_EQ(written, ResultFileBytes(accepted));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left before the deadline, rounded up, as poll takes it; 0 once
+// the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Wine draws a console on the terminal that is the program's standard
 // output, so here all three standard streams are the terminal: what reaches
 // it through the console comes in Wine's colour sequences, what a wrong
-// path would write to standard error comes bare.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& directory,
-                          int& exitCode) {
-  std::vector<std::string> argv{wine, program};
-  argv.insert(argv.end(), args.begin(), args.end());
+// path would write to standard error comes bare. All of it is in the
+// result's terminal. A run that has not ended by the deadline is killed with
+// its process group and marked timedOut.
+RunResult RunOnTerminal(const std::vector<std::string>& argv, const std::string& directory,
+                        int deadlineSeconds = runDeadlineSeconds) {
   std::vector<char*> pointers;
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
+  RunResult result;
   const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return result;
+  }
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(127);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  std::string shown;
+  const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
   pollfd watch{master, POLLIN, 0};
-  while (poll(&watch, 1, 20000) > 0) {
+  while (MillisecondsUntil(deadline) > 0) {
+    const int ready = poll(&watch, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the last holder of the terminal is gone
-    shown.append(buffer, static_cast<std::size_t>(n));
+    result.terminal.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The program may outlive its hold on the terminal, or end while another
+  // process still holds it: only its own end counts. The terminal stays open
+  // until then, as closing it would send the program SIGHUP.
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && MillisecondsUntil(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    result.timedOut = true;
+    kill(-pid, SIGKILL);  // forkpty made it the leader of its own group
+    waitpid(pid, &status, 0);
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return shown;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 TEST(WineConsole, TextGoesToTheConsoleInColour) {
@@ -397,13 +429,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run.name);
     CaseRun run(c.run);
-    int exitCode = -1;
-    const std::string shown =
-        RunOnTerminal({"in.txt", "out.txt", "ans.txt"}, run.dir.Path(), exitCode);
-    EXPECT_EQ(exitCode, c.run.verdict);
+    const RunResult result =
+        RunOnTerminal({wine, program, "in.txt", "out.txt", "ans.txt"}, run.dir.Path());
+    const std::string& shown = result.terminal;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, c.run.verdict);
     EXPECT_NE(shown.find(c.status), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.run.comment), std::string::npos) << shown;
   }
+}
+
+TEST(WineConsole, TerminalRunPastItsDeadlineIsKilled) {
+  // A shell in the checker's place, deaf to the hang-up of its terminal:
+  // silent, writing on and on, and running on without the terminal.
+  const TempDir dir;
+  for (const std::string script :
+       {"echo begun; sleep 60", "while :; do echo begun; sleep 0.1; done",
+        "echo begun; exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    const auto start = Clock::now();
+    const RunResult result =
+        RunOnTerminal({"/bin/sh", "-c", "trap '' HUP; " + script}, dir.Path(), 1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.terminal.find("begun"), std::string::npos) << result.terminal;
+  }
+}
+
+TEST(WineConsole, ProgramThatEndsBeforeItsTerminalKeepsItsExitCode) {
+  // The sleep holds the terminal past the deadline; the shell ended in time.
+  const TempDir dir;
+  const RunResult result =
+      RunOnTerminal({"/bin/sh", "-c", "trap '' HUP; sleep 3 & exit 3"}, dir.Path(), 1);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 3);
 }
 
 TEST(WineExamples, EachGivesItsDocumentedVerdict) {
